Decimal products and quotients can be stored one unit off in the last digit when the result type keeps fewer than four decimals. 0.1310 * 0.1145 is exactly 0.0149995, yet a two-digit result holds 0.02 instead of 0.01. The product of two decimals, and a decimal division, should be stored as the exact result rounded once to the result's scale. Results that keep four decimals must not change.

The cause is double rounding. When both operands of a multiplication are decimals, `NumberArith` passes the 128-bit product to `DivideRoundEven` and gets a whole number of ten-thousandths. Decimal division in `EvaluateDIV` does the same with its quotient. `SetAsCurrency` then converts that number into the node's own type, which for a decimal of a smaller scale means a second rounding. The first rounding can land exactly on a halfway point that the exact value never reached, and the second rounding then goes the wrong way.

Take 0.1310 * 0.1145 into a decimal of scale 2. The scaled product is 1310 * 1145 = 1499950, and divided by 10,000 that is 149.995. Today this becomes 150, so the setter receives 0.0150 and rounds it up to 0.02, although the exact 0.0149995 is nearer to 0.01. Under the new code the quotient is cut to 149, the setter receives 0.0149, and the result is 0.01. The division 2.9999 / 200 has the same exact value and goes wrong in the same way.

One alternative is to round straight to the node's scale with `DivideRoundEven` and multiply back up. That would settle ties here instead of in the setter, and I would have to check that the setter also rounds ties to even; if it does not, exact ties such as 0.0250 could change. I prefer to leave the final rounding where it is and hand the setter a value that cannot mislead it. `DivideFor` truncates toward zero. If a remainder was dropped and the last digit is 0 or 5, it moves the quotient one unit away from zero. Such a value lies on the same side of every halfway point as the exact result, for any scale below four, so the setter's own tie rule still applies to genuine ties and only to those.

The nudge matters in the other direction too. 2.5001 / 20 is 0.125005, or 1250.05 ten-thousandths. Today that becomes 1250, an apparent tie at scale 2, which a round-to-even setter would turn into 0.12. The new code passes 1251, so the result is 0.13 under either tie rule. The direction of the nudge comes from the signs of numerator and denominator, because a truncated quotient of 0 has lost its sign. The denominator is either the constant scale or a divisor that `EvaluateDIV` has already tested for zero.

When the node is not a decimal, or keeps four digits, `DivideFor` still calls `DivideRoundEven`, so those results are the same as now. The product of a decimal and an integer is exact before the setter sees it, so it needs nothing. Tests should pin the two 0.0149995 cases at scale 2, their negative counterparts, the 0.125005 quotient, an exact tie whose result must stay as it is, and a scale-4 product that still rounds to even.

@@ -93,6 +93,27 @@
   return static_cast<long double>(Value.GetAsLargeInt());
 }
 
+// The digits after the point that a count of ten-thousandths holds.
+constexpr int32_t CurrencyDigits = 4;
+
+// Numerator / Denominator in ten-thousandths, to be stored in Result. A
+// decimal of fewer digits is rounded again by its setter, and rounding here
+// first could make a tie that the exact quotient is not. For such a Result
+// the quotient is cut, and an inexact one ending in 0 or 5 moves one unit
+// away from zero: it then lies on the same side of every tie as the exact
+// quotient. Denominator is never 0.
+TORVInt128 DivideFor(TORVValue& Result, TORVInt128 Numerator, TORVInt128 Denominator) {
+  if (Result.GetDataType() != dtDecimal || Result.GetScale() >= CurrencyDigits) {
+    return DivideRoundEven(Numerator, Denominator);
+  }
+  TORVInt128 Quotient = Numerator / Denominator;
+  if (Numerator % Denominator != 0 && Quotient % 5 == 0) {
+    // The sign comes from the operands: a quotient cut to 0 has none.
+    Quotient += (Numerator < 0) == (Denominator < 0) ? 1 : -1;
+  }
+  return Quotient;
+}
+
 enum TNumberOp : uint8_t { noAdd, noSub, noMul };
 
 // +, - and * of two numbers: extended precision when either is a Float, a
@@ -108,10 +129,11 @@
     TORVInt128 Scaled = 0;
     if (Op == noMul) {
       // A decimal times an integer is exact; two decimals carry the scale
-      // twice and are rounded back to ten-thousandths.
+      // twice and are brought back to ten-thousandths for the node's scale.
       if (LeftKind == akDecimal && RightKind == akDecimal) {
-        Scaled = DivideRoundEven(static_cast<TORVInt128>(Left.GetAsCurrency().Scaled()) * Right.GetAsCurrency().Scaled(),
-                                 TORVCurrency::Scale);
+        Scaled = DivideFor(Result,
+                           static_cast<TORVInt128>(Left.GetAsCurrency().Scaled()) * Right.GetAsCurrency().Scaled(),
+                           TORVCurrency::Scale);
       } else if (LeftKind == akDecimal) {
         Scaled = static_cast<TORVInt128>(Left.GetAsCurrency().Scaled()) * Right.GetAsLargeInt();
       } else {
@@ -433,7 +455,7 @@
       // Both as ten-thousandths: the quotient times 10,000 is again in
       // ten-thousandths.
       Result.SetAsCurrency(CheckedCurrency(
-          DivideRoundEven(ScaledOf(Left, LeftKind) * TORVCurrency::Scale, ScaledOf(Right, RightKind))));
+          DivideFor(Result, ScaledOf(Left, LeftKind) * TORVCurrency::Scale, ScaledOf(Right, RightKind))));
     } else {
       // Integers divide as reals too: 7 / 2 is 3.5.
       Result.SetAsDouble(CheckedFloat(RealOf(Left, LeftKind) / RealOf(Right, RightKind)));
